When a year is closed, a detainee's receipts and expenses dated after 31 December are left out of the balance that is carried forward, and the closing report says nothing about them. Late cash box and treasury movements do get a note, so a clerk may assume that the detainee accounts are clean. The closing report should name each detainee of the closing year who has such late movements, with how many there are and the amounts received and spent. Carried balances must not change, and the existing notes must keep their wording and order.

The closing computes each detainee's balance with one statement in which LAST_DAY bounds the sums. The expense side is summed under E.DATE_DEP <= :LAST_DAY, and the comment below the statement says that movements after 31 December stay out of the balance. That rule is right, because the opening of the next year must reflect the position at year end. The problem is that nothing tells the clerk when the rule has actually excluded something.

The cash side already treats this situation as worth a human look. When late is above 0, CloseYear adds a note saying that so many cash box or treasury movements are dated after 31/12 and are not carried. Detainee accounts have no equivalent, so a report with no late movement note can be read as meaning that no late movement exists, when only the cash tables have been checked.

Here is an example for the closing of 2024. Detainee 1042 has a receipt of 500.00 in November 2024 and another of 200.00 dated 3 January 2025, both recorded in the 2024 database. The balance at 31 December is 500.00, and that is what the closing carries. RecomputeBalances is documented as summing all of a detainee's receipts minus his expenses, so the 2024 database can show 700.00 for the same person. Today the report does not mention the 200.00 difference.

With the change, the carried amount is still 500.00, but the report also contains "N° 1042 : 1 mouvement(s) daté(s) après le 31/12/2024 non reporté(s) (recettes : 200.00, dépenses : 0.00)." The clerk then knows whose account to open and what amount to look for. Whether the date is a typing error or the movement belongs in the next year's database remains his decision.

I considered carrying the late movements automatically, either by widening the bound or by copying the rows into the next year. Widening the bound would make the opening balance something other than the balance at 31 December. Copying rows would risk duplicates when the closing is run again, or when the clerk has already entered the movement in the new year. A note keeps the accounting as it is and follows what the closing already does for cash movements.

The data could also come from extra columns in the balances statement. That would add several correlated subqueries for each detainee, although late movements are probably rare. I prefer two grouped reads, one on F_RECETTE and one on F_DEPENSE, restricted to dates greater than LAST_DAY and merged into a QHash keyed by ID_DET. The strict comparison is the exact complement of the <= used in the balance, so a movement dated 31 December counts in the balance and is never noted, while one dated 1 January is noted and not counted.

The note gives receipts and expenses separately rather than a net figure. A detainee with 150.00 received and 150.00 spent in January has a net of zero, and a net figure would look like nothing to do. With both amounts and a count of 2, the note shows that two entries are involved. The sum is wrapped in COALESCE, so a group whose amounts are all missing gives 0 while its rows are still counted, which matters because a late entry without an amount also needs checking.

The lookup has to run before the branch that skips detainees who are absent from the next year or who have an exit. These are cases where the information helps most. If someone is paid out on 3 January but the expense is entered in the closing year, his balance at 31 December is still positive, and the late expense explains why. Someone whose only movement is a late receipt has a zero balance at year end, so the balance itself gives no hint that money was recorded for him. Reporting every detainee with late movements is also a simpler rule than one that depends on his status.

The new lines are collected in a separate list during the loop and appended after the cash movement note. Writing them straight into report.notes would interleave them with the notes on balances that are not carried and would shift the order the clerk knows. Appending at the end leaves the existing notes in their present sequence and groups all late movement notes together. Since the loop follows D.ID_DET, the new notes come out in that order too.

CloseYear keeps its signature, and ClosingReport needs no new field because notes is already a list of French sentences. Both BuildNextYear and CarryAgain return this report, and the main window and the year change window already turn it into text through reportText, so the new notes should reach the clerk without any change there. The visible difference is that a closing which used to return no notes can now return some when late detainee movements exist. The count in carried does not depend on them.

The additional work is two SELECT statements on the closing year and one hash lookup per detainee. Nothing is written on that side, so the closing year remains a source that is only read. Each result is fetched whole before the loop starts, which means no cursor stays open on the closing year while the next year is being updated. The note is built with the multi-argument form of arg, so a percent sign in a registration number cannot be mistaken for a placeholder.

A test should close a year holding one receipt dated 31 December and one dated 1 January for the same detainee, then check that only the first is in the carried amount and that the note counts one movement. A second case should combine a late receipt and a late expense of equal amounts and expect a count of 2 with both totals. A third should give a late receipt to a detainee absent from the next year with a zero balance at year end, and expect a note for him. A closing without late detainee movements should return exactly the notes it returns now.

@@ -5,7 +5,8 @@
  * inside one transaction. CloseYear writes the opening account balances, sets each carried
  * detainee's opening balance, inserts, updates or deletes his carry receipts, moves the receipt
  * generator forward and ends with RecomputeBalances. Anything that needs a human look is gathered
- * as French notes in a ClosingReport, which reportText turns into one message.
+ * as French notes in a ClosingReport, which reportText turns into one message; the movements dated
+ * after the closed year, of the cash accounts and of each detainee, are among them.
  */
 #include "FiscalYears.h"
 
@@ -71,6 +72,46 @@
 {
     // Trimmed so the amount sits inside a note without surrounding spaces.
     return Formats::formatMoney(m).trimmed();
+}
+
+// What was recorded for one detainee after the last day of the closing year.
+struct LateMovements
+{
+    int count = 0; // receipts and expenses together
+    Money received;
+    Money spent;
+};
+
+// The late movements by detainee; one without any has no entry. The bound is the exact complement
+// of the one CloseYear puts on the balances: a dated movement is either counted there or found here.
+QHash<int, LateMovements> readLateMovements(fb::Connection &db, const QDate &lastDay)
+{
+    QHash<int, LateMovements> result;
+    fb::Query receipts(db, QStringLiteral("SELECT R.ID_DET, COUNT(*) AS NB, COALESCE(SUM(R.MONTANT), 0) AS TOTAL "
+                                          "FROM F_RECETTE R WHERE R.DATE_REC > :LAST_DAY GROUP BY R.ID_DET"));
+    receipts.bind({{QStringLiteral("LAST_DAY"), lastDay}});
+    for (const auto &r : receipts.fetchAll().rows) {
+        LateMovements &movements = result[r[0].toInt()];
+        movements.count += r[1].toInt();
+        movements.received += r[2].toMoney();
+    }
+    fb::Query expenses(db, QStringLiteral("SELECT E.ID_DET, COUNT(*) AS NB, COALESCE(SUM(E.MONTANT), 0) AS TOTAL "
+                                          "FROM F_DEPENSE E WHERE E.DATE_DEP > :LAST_DAY GROUP BY E.ID_DET"));
+    expenses.bind({{QStringLiteral("LAST_DAY"), lastDay}});
+    for (const auto &r : expenses.fetchAll().rows) {
+        LateMovements &movements = result[r[0].toInt()];
+        movements.count += r[1].toInt();
+        movements.spent += r[2].toMoney();
+    }
+    return result;
+}
+
+// Both amounts are given, not their difference: a receipt and an expense that cancel out still
+// need a look.
+QString lateNote(const QString &number, const LateMovements &movements, int year)
+{
+    return QStringLiteral("N° %1 : %2 mouvement(s) daté(s) après le 31/12/%3 non reporté(s) (recettes : %4, dépenses : %5).")
+        .arg(number, QString::number(movements.count), QString::number(year), amountText(movements.received), amountText(movements.spent));
 }
 
 } // namespace
@@ -153,8 +194,8 @@
         "COALESCE((SELECT SUM(E.MONTANT) FROM F_DEPENSE E WHERE E.ID_DET = D.ID_DET AND E.DATE_DEP <= :LAST_DAY), 0) AS BALANCE, "
         "(SELECT COUNT(*) FROM F_SORTIE S WHERE S.ID_DET = D.ID_DET) AS GONE "
         "FROM T_DETENU D ORDER BY D.ID_DET"));
-    // LAST_DAY bounds both sums, so movements after 31 December stay out of the balance; GONE
-    // counts exits at any date.
+    // LAST_DAY bounds both sums, so movements after 31 December stay out of the balance (they are
+    // read apart below, to be noted); GONE counts exits at any date.
     balances.bind({{QStringLiteral("LAST_DAY"), lastDay}});
     const fb::ResultSet detainees = balances.fetchAll();
 
@@ -176,6 +217,11 @@
         for (const auto &r : q.fetchAll().rows)
             carries[r[0].toInt()].append(r[1].toInt());
     }
+
+    // The detainees' movements dated after the year: in no balance above, so the clerk is told.
+    // Their notes are kept apart and added after all the others.
+    const QHash<int, LateMovements> lateMovements = readLateMovements(current, lastDay);
+    QStringList lateNotes;
 
     fb::Query opening(next, QStringLiteral("UPDATE T_DETENU SET SOLDE_INIT=:SOLDE_INIT, NEW_SOLDE=:NEW_SOLDE WHERE ID_DET=:ID_DET"));
     fb::Query insertCarry(next, QStringLiteral("INSERT INTO F_RECETTE (ID_REC, TYPE_REC, DATE_REC, ID_DET, TIME_REC, MONTANT, NOTA) "
@@ -199,6 +245,11 @@
         const bool same = there != present.constEnd() && *there == number;
         if (progress)
             progress(++done, int(detainees.rows.size()));
+        // Noted whether or not his balance is carried: a late movement can be all there is to see
+        // of a detainee whose balance at 31 December is zero.
+        const auto after = lateMovements.constFind(id);
+        if (after != lateMovements.constEnd())
+            lateNotes << lateNote(number, *after, year);
         // A detainee not found as the same one next year, or with an exit this year, is skipped
         // and his existing carries are left as they are; an exited one still present is always
         // noted, an absent one only when his balance is not zero.
@@ -262,6 +313,9 @@
     if (late > 0)
         report.notes << QStringLiteral("%1 mouvement(s) de caisse ou de trésor daté(s) après le 31/12/%2 : ils ne sont pas reportés.").arg(late).arg(year);
 
+    // Then the detainees' own late movements, one note each, in the order of their ids.
+    report.notes << lateNotes;
+
     // Rebuilds NEW_SOLDE for every next-year detainee from his receipts and expenses, carries
     // included.
     RecomputeBalances(next);
